A column whose type is the name of a domain is written back correctly, but CREATE DOMAIN cannot do the same for its own type. When a domain is defined over a named type, the generated statement should carry that name after AS, quoted and qualified as it is for a column. The logged text is parsed again on replay, so it has to name the same type.

columnDefinition looks at the kind of the type node in slot 2. A QVNODE_QUALIFIED_NAME goes to qvgsqlAppendQualifiedName, and everything else goes to qvgsqlDataType. qvgsqlCreateDomain has a type in slot 2 as well, but it passes that node straight to qvgsqlDataType whatever its kind. The type production, qvparseDataType, can return either a DatatypeDef or a QualifiedName that stands for a domain. The domain writer therefore covers only one of the two shapes a type can take.

Take a domain price whose type node is the qualified name (null, null, money). The present lines write CREATE DOMAIN "price" AS and then give the name node to a writer meant for DatatypeDef. That writer expects a numeric type code in slot 1, where a QualifiedName keeps its catalog node. The slot helpers refuse to read a number from a node slot, so the text probably fails as a whole, though I still have to check this in qvgsqlDataType itself. With the new lines the same tree gives CREATE DOMAIN "price" AS "money", followed by whatever default, constraints and collation it has. A name with a schema part comes out as "shop"."money".

The choice between the two writers already exists in columnDefinition, so I move it into a small local function, typeOrDomain, and call it from both places. Repeating the if in qvgsqlCreateDomain would also work, but the two copies could drift apart. Teaching qvgsqlDataType to accept names would reach its other callers too, where a name may not be a valid type. Keeping the choice in the anonymous namespace limits the effect to column and domain definitions and leaves the declared functions as they are.

Columns do not change: the same test picks the same writer, and the blank after the column name is still written before the type. A domain over a built-up type still goes to qvgsqlDataType. A missing type has the kind IL1KindMark, which is not a qualified name, so it also takes the same path as today in both places. The clauses after a domain's type keep their order, and they need no adjustment because the type writer adds no trailing blank. I do not try to resolve the name or check that it is a domain, because the writers never consult the catalogue.

A test should build a CREATE DOMAIN node with a plain name as its type and compare the text, then repeat it with a schema-qualified name and with a default and a constraint, so that the joins between clauses are covered. One domain over a DatatypeDef and one column typed by a name should be pinned to their present text. A round trip through the parser is worth adding if CREATE DOMAIN accepts a name after AS, which it probably does through qvparseDataType but which still has to be confirmed.

@@ -30,20 +30,23 @@
   }
 }
 
+// Writes the type of a column or of a domain. Either may be typed by a name in place of a built-up
+// data type, and the two need different writers. A missing type goes to the data type writer.
+void typeOrDomain(QVExecuteContext* context, const IL1Atom* type) {
+  if (il1Kind(type) == QVNODE_QUALIFIED_NAME) {
+    qvgsqlAppendQualifiedName(context, type);
+  } else {
+    qvgsqlDataType(context, type);
+  }
+}
+
 // The constraints of ALTER TABLE ... ADD COLUMN go before the collation,
 // where the reader takes them: a COLLATE right after a default value would
 // read back as part of the value.
 void columnDefinition(QVExecuteContext* context, const IL1Atom* column, const IL1Atom* constraints = nullptr) {
   qvgsqlAppendQuotedName(context, gsChild(context, column, 1));
   qvgsqlPutChar(context, ' ');
-  const IL1Atom* type = gsChild(context, column, 2);
-  // A column may be typed by a name in place of a built-up data type, and the two need different
-  // writers.
-  if (il1Kind(type) == QVNODE_QUALIFIED_NAME) {
-    qvgsqlAppendQualifiedName(context, type);
-  } else {
-    qvgsqlDataType(context, type);
-  }
+  typeOrDomain(context, gsChild(context, column, 2));
   qvgsqlDefaultClause(context, gsChild(context, column, 3));
   for (const IL1Atom* cell = constraints; cell && !context->sqlTextFailure; cell = gsListNext(context, cell)) {
     qvgsqlConstraint(context, gsListItem(context, cell));
@@ -229,7 +232,8 @@
   word(context, "CREATE DOMAIN ");
   qvgsqlAppendQualifiedName(context, gsChild(context, node, 1));
   word(context, " AS ");
-  qvgsqlDataType(context, gsChild(context, node, 2));
+  // A domain over a named type keeps the name, as a column does: CREATE DOMAIN "price" AS "money".
+  typeOrDomain(context, gsChild(context, node, 2));
   qvgsqlDefaultClause(context, gsChild(context, node, 3));
   // Domain constraints follow one another without commas, as each starts with its own space.
   for (const IL1Atom* cell = gsChild(context, node, 4); cell && !context->sqlTextFailure;
